The animation editor benchmark times a single animation that mixes cells, particle generators and a nested animation. When BM_AnimToolFrame gets slower, its result does not say which of these contents is responsible. I want the same frame timed for the cells alone, the generators alone and the nested animation alone, each under its own name so that it can be run by itself. Each must report the same counters as the full animation. BM_AnimToolFrame keeps its name, its animation and its goal, so that older results remain comparable. A full run may take longer because of the additional entries.

At present the harness builds one animation, stored in mpAnimation, and BM_AnimToolFrame opens it in the tool, warms it up and times it. That animation holds the cells, the two generators "sparks" and "dust", and a "child" track that plays a nested animation. All three cost time in the player's step and in the paint recording, and one measurement covers them together.

The need follows directly from that. If a change makes particle drawing slower, the only visible effect is a larger time for the whole window. A slower nested sequencer gives the same effect. The counters do not help, because live_particles and cells describe how much content there is, not what each kind of content costs.

The cause is that the content is fixed inside the Harness constructor, and the benchmark body reads that one member. So I separate what an animation contains from how its frame is timed. A small table states for each scene whether it has the cells, the generators and the nested animation, and createAnimScene builds an animation from one row of that table. The timing body then takes a scene as its argument.

I considered a numeric benchmark argument on BM_AnimToolFrame itself. That would rename the existing result to something like BM_AnimToolFrame/0, which breaks comparison with stored results, and a bare number says little to the person reading the output. BENCHMARK_CAPTURE attaches a readable case name instead. I use it for the three parts and keep BM_AnimToolFrame as a plain function that runs the full scene.

The name of the parts' benchmark matters for a second reason. Google Benchmark treats its filter as a regular expression that may match anywhere in the name. If the new entries began with BM_AnimToolFrame, a filter with that text would start selecting four entries instead of one. BM_AnimToolScene/cells, BM_AnimToolScene/generators and BM_AnimToolScene/nested do not match it, so such a filter still selects the full animation alone.

The full scene has to be the animation that exists today. createAnimScene therefore sets the end frame and the texture first, then adds the cells, "sparks", "dust" and "child" in the present order, with the same generator modes and positions, and finishes with clearUpdate. The code for the "child" track moves into addNested with its keys and values unchanged, including the setKeyParameter call with a null value after setResource.

The counters show what the scenes contain. Today there is one entry: with both pools full it reports 510 for live_particles, and its cells counter should be 24, the 20 direct cells plus the 4 nested ones. BM_AnimToolFrame should give the same values afterwards. The cells scene should report 20 cells and 0 live particles, the generators scene 0 cells and 510 live particles with full pools, and the nested scene 4 cells and 0 live particles.

The selected lane cannot stay as it is. The present code selects the Position lane of "c0", and that track does not exist in the generators scene or the nested scene, so findLane would return null there. Each table row therefore names a track that its scene really has: "c0" where there are cells, "sparks" for the generators and "child" for the nested animation. All three kinds of track have a Position lane, so the lane name can stay fixed.

The selection also has a consequence for reading the results. The tool's control form shows a widget for each lane of the selected track, and a generator track has many more lanes than a cell track. Part of the difference between two scenes therefore comes from the form and not from the animation view. I accept this, since selecting nothing would make the parts less like the full frame, and I state it in the comment beside the selection.

For a similar reason the three part times do not add up to the full time. Each of them includes the whole window, so the cost of the window itself is counted once per scene. The comment at the top says this, and it also says that the 2 ms goal applies to the full animation. Without that remark someone could easily subtract the numbers and draw a wrong conclusion.

The warm-up stays at 120 frames for every scene, although only the generators need time to fill their pools. With a shorter warm-up for the other scenes, the timed frames would begin at a different point of playback, and the scenes would be harder to compare. The Home key on the second frame also stays, so the view is positioned in the same way each time.

I build all four animations in the constructor, not on first use. The child and the sheet are already loaded there, and all setup then happens before the first frame, as it does today. The full scene and the nested scene share mpChild. This is safe because a resource key holds its own reference, and each run opens only the one animation it times. If mpChild fails to load, setResource receives null as it would today, and the nested scene's cells counter should make that visible.

The teardown has to follow. Harness::end releases the single animation today; it now releases every entry of the array before the child and the sheet. The array is filled for all scenes, so this loop needs no null check, just as the present release has none. The order by kind stays the same: first the animations, then the resources they refer to, then the systems.

To check the result, I would run all four entries and compare the counters of each with the values above, then filter on BM_AnimToolFrame and confirm that exactly one entry runs. The zoom and texture counters should agree across all the scenes, since they share kZoom and the sheet. No fixed time belongs in such a check, because it depends on the machine.

@@ -5,6 +5,11 @@
 // the UI's update (the player's step, the tool's update and layout) and the
 // paint recording of the whole window. Headless: recording only. Goal: under
 // 2 ms a frame.
+// The parts of that animation are timed in the same way, each one open alone:
+// the 20 cells, the 2 generators, the nested animation of 4 cells. They tell
+// where a change in the time of the full animation comes from; the goal is for
+// the full animation. Each time includes the whole window, so the parts do not
+// add up to the full time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,6 +37,31 @@
 // Position keys every 40 frames give six keys over the timeline: 0, 40, 80, 120, 160 and 200.
 u32 const kEndFrame = 240;
 int const kZoom = 4;
+
+// The animations that are timed: the full one and each of its parts alone.
+enum eAnimScene {
+    eAnimScene_Full,
+    eAnimScene_Cells,
+    eAnimScene_Generators,
+    eAnimScene_Nested,
+    eAnimScene_Num
+};
+
+struct sAnimScene {
+    bool mCells;
+    bool mGenerators;
+    bool mNested;
+    // The track whose Position lane is selected in the tool; the scene must have it.
+    char const* mpSelectTrack;
+};
+
+// In the order of eAnimScene.
+sAnimScene const kAnimScenes[eAnimScene_Num] = {
+    {true, true, true, "c0"},
+    {true, false, false, "c0"},
+    {false, true, false, "sparks"},
+    {false, false, true, "child"},
+};
 
 // Cells are named prefix plus index, for example c0 to c19 or n0 to n3. UV picks one of the
 // sheet's four 16-pixel frames by c % 4. Position lays the cells on a 24-pixel grid, five to a
@@ -82,6 +112,40 @@
     key(animation, name, "GenerataionRate", 0, sFixed(8));
 }
 
+// A track that plays the child animation from frame 0 on.
+void addNested(AnimResource* animation, AnimResource* child)
+{
+    addTrack(animation, "child", AnimSequencer::getStaticTypeInfo(), {"Resource", "Position", "Play"});
+    animation->addKey("child", "Resource", 0, SequencerResource::eInterpolateType_Constant);
+    // The Resource key gets its resource through the key object itself, not through key(),
+    // which copies a value.
+    static_cast<SequencerUniqueKey<ResourceBase>*>(animation->findKey("child", "Resource", 0))->setResource(child);
+    animation->setKeyParameter("child", "Resource", 0, nullptr);
+    key(animation, "child", "Position", 0, sPoint(0, -96));
+    animation->addKey("child", "Play", 0, SequencerResource::eInterpolateType_Trigger);
+}
+
+// A part has the same tracks, keys and places alone as in the full animation. The caller releases
+// the result.
+AnimResource* createAnimScene(sAnimScene const& scene, TextureResource* sheet, AnimResource* child)
+{
+    AnimResource* animation = new AnimResource();
+    animation->setEndFrame(kEndFrame);
+    animation->setTexture(sheet);
+    if (scene.mCells) {
+        addCells(animation, "c", kCells);
+    }
+    if (scene.mGenerators) {
+        addGenerator(animation, "sparks", AnimGenerator::eVelocityMode_Directional, sPoint(-64, 64));
+        addGenerator(animation, "dust", AnimGenerator::eVelocityMode_Random, sPoint(64, 64));
+    }
+    if (scene.mNested) {
+        addNested(animation, child);
+    }
+    animation->clearUpdate();
+    return animation;
+}
+
 class Harness {
 public:
     static Harness& get()
@@ -117,29 +181,20 @@
         mpChild = static_cast<AnimResource*>(
             mpResources->createResource("bench/animtool_child", AnimResource::getStaticTypeInfo()));
 
-        mpAnimation = new AnimResource();
-        mpAnimation->setEndFrame(kEndFrame);
-        mpAnimation->setTexture(mpSheet);
-        addCells(mpAnimation, "c", kCells);
-        addGenerator(mpAnimation, "sparks", AnimGenerator::eVelocityMode_Directional, sPoint(-64, 64));
-        addGenerator(mpAnimation, "dust", AnimGenerator::eVelocityMode_Random, sPoint(64, 64));
-        addTrack(mpAnimation, "child", AnimSequencer::getStaticTypeInfo(), {"Resource", "Position", "Play"});
-        mpAnimation->addKey("child", "Resource", 0, SequencerResource::eInterpolateType_Constant);
-        // The Resource key gets its resource through the key object itself, not through key(),
-        // which copies a value.
-        static_cast<SequencerUniqueKey<ResourceBase>*>(mpAnimation->findKey("child", "Resource", 0))
-            ->setResource(mpChild);
-        mpAnimation->setKeyParameter("child", "Resource", 0, nullptr);
-        key(mpAnimation, "child", "Position", 0, sPoint(0, -96));
-        mpAnimation->addKey("child", "Play", 0, SequencerResource::eInterpolateType_Trigger);
-        mpAnimation->clearUpdate();
-    }
-    // Releases in the reverse order of acquisition: animation, child, sheet, then the resource
+        // All scenes are built here, before the first frame; those with a nested animation share
+        // the one child.
+        for (int s = 0; s < eAnimScene_Num; ++s) {
+            mpAnimations[s] = createAnimScene(kAnimScenes[s], mpSheet, mpChild);
+        }
+    }
+    // Releases in the reverse order of acquisition: animations, child, sheet, then the resource
     // system, then the application. The null checks cover a createResource that returned nothing.
     static void end()
     {
         Harness& harness = get();
-        harness.mpAnimation->release();
+        for (AnimResource* animation : harness.mpAnimations) {
+            animation->release();
+        }
         if (harness.mpChild != nullptr) {
             harness.mpChild->release();
         }
@@ -154,23 +209,29 @@
     ResourceSystem* mpResources = nullptr;
     TextureResource* mpSheet = nullptr;
     AnimResource* mpChild = nullptr;
-    AnimResource* mpAnimation = nullptr;
-};
-
-void BM_AnimToolFrame(benchmark::State& state)
+    // One per eAnimScene.
+    AnimResource* mpAnimations[eAnimScene_Num] = {};
+};
+
+// The frame of one scene, open in a tool of its own. Only the scene's content and the selected
+// track differ from one scene to another.
+void BM_AnimToolScene(benchmark::State& state, eAnimScene scene)
 {
     Harness& harness = Harness::get();
     SystemManager* manager = SystemManager::getInstance();
     UISystem* ui = UISystem::getInstance();
-    AnimResource* animation = harness.mpAnimation;
+    AnimResource* animation = harness.mpAnimations[scene];
     AnimTool* tool = new AnimTool();
     openTool(tool, animation);
-    // Selecting c0's Position lane shows that lane's curve in the view.
-    tool->setSelectLane(animation->findLane("c0", "Position"));
+    // Selecting c0's Position lane shows that lane's curve in the view. A scene without cells
+    // selects the Position lane of a track it has. The control form shows the lanes of the selected
+    // track, so a part of the difference between scenes is the form's.
+    tool->setSelectLane(animation->findLane(kAnimScenes[scene].mpSelectTrack, "Position"));
     AnimationView* view = tool->getAnimationForm()->getView();
     view->setZoom(kZoom);
     tool->togglePlay();
-    // Until both pools are full, and the view's scroll on the middle.
+    // Until both pools are full, and the view's scroll on the middle. A scene without generators
+    // gets as many frames, so that the timing of every scene starts at the same point of playback.
     for (int i = 0; i < 120; ++i) {
         animation->clearUpdate();
         manager->preprocess();
@@ -194,7 +255,7 @@
     AnimSequencer* sequencer = tool->getAnimSequencer();
     u32 live = 0;
     // Counts live particles over the generator tracks only. The type check is an exact TypeInfo
-    // match. With both pools full, this reports 2 × 255 = 510.
+    // match. With both pools full, this reports 2 × 255 = 510; without generators it reports 0.
     for (u32 t = 0; t < sequencer->getTrackNum(); ++t) {
         ObjectBase const* object = sequencer->getTrackArray()[t].mpObject;
         if (object != nullptr && object->getTypeInfo() == AnimGenerator::getStaticTypeInfo()) {
@@ -205,7 +266,8 @@
         }
     }
     state.counters["live_particles"] = live;
-    // Over all levels: the nested animation's cells count too.
+    // Over all levels: the nested animation's cells count too, also when it is open without the
+    // other parts.
     state.counters["cells"] = sequencer->getAnimCellNum();
     state.counters["zoom"] = view->getZoom();
     // This reads 1 only when the sheet resource exists and its texture has been created.
@@ -213,7 +275,18 @@
     // The tool is closed only after the counters are read, because they read its sequencer.
     closeTool(tool);
 }
+
+// The full animation, which the goal is for. It has a name of its own, so that its results stay
+// comparable and a filter on that name leaves the parts out.
+void BM_AnimToolFrame(benchmark::State& state)
+{
+    BM_AnimToolScene(state, eAnimScene_Full);
+}
 BENCHMARK(BM_AnimToolFrame)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_AnimToolScene, cells, eAnimScene_Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimToolScene, generators, eAnimScene_Generators)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnimToolScene, nested, eAnimScene_Nested)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
